The benchmark's read mode reports only bytes and a checksum, so its duration has to be measured from outside, where process start and exit count too. Add a trailing `--time` option that also writes the read's elapsed seconds and MiB/s to stderr.

In `read` mode, `main` calls `Read` once and prints the delivered bytes and the checksum. Nothing in that branch takes a clock reading, so any duration must come from timing the whole process, and that includes loading and exit. For a small file, or when comparing two `--offset` values, this fixed cost can hide the difference that matters. Two `steady_clock` readings around the call to `Read` leave it out. They still cover whatever `Read` does besides moving bytes, which probably includes setting up and shutting down the file system, so the header comment should say so.

The present condition accepts `argc == 3`, or `argc == 5` with `--offset` as `argv[3]`. I could replace it with an option loop, but two options do not justify that. Instead I recognise `--time` as the last argument, decrement `argc`, and let the existing condition judge the rest. Requiring `argc > 3` means that `read --time` still treats `--time` as the path. The timing goes to stderr, so stdout carries the same single line with or without the option.

Today `read a.voq --time` has `argc` 4, so it prints the usage text and returns 2. With the option it reads the file as `read a.voq` does and adds the timing line. `read a.voq --offset 8 --time` has `argc` 6 and is also rejected today; it will run with offset 8. If 268435456 bytes take half a second, the line is `0.500000 s, 512.0 MiB/s`.

One accepted command line changes. `read a.voq --offset --time` runs today with offset 0, because `strtoul` finds no digits in `--time`; it will give the usage text, which is right for a missing number. A failed read still returns 1 before anything is printed by `main`, so it gives no timing line. A test should pin down the unchanged stdout line, the extra stderr line with and without `--offset`, and exit code 2 for the missing offset value.

@@ -4,14 +4,17 @@
 // (64 KiB mirror zone) and drains the pipe as a consumer would, polling voqf_GetStat.
 // The ring buffer is page-aligned; --offset N moves it N bytes off (the kernel's copy into a
 // buffer that is not 64-byte aligned runs several times slower on some processors).
+// --time also writes the elapsed seconds and the rate in MiB/s to stderr; they cover the set-up,
+// the read and the shut-down, but not the start and exit of the process.
 //
 //   voqf_read_bench make PATH MIB
-//   voqf_read_bench read PATH [--offset N]
+//   voqf_read_bench read PATH [--offset N] [--time]
 #include "runtime/file_system.h"
 #include "runtime/player.h"
 #include "runtime/stream_pipe.h"
 #include "runtime/voqf.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -88,13 +91,21 @@
     if (mode == "make" && argc == 4) {
         return MakeFile(argv[2], std::strtoull(argv[3], nullptr, 10) << 20) ? 0 : 1;
     }
+    const bool timed = mode == "read" && argc > 3 && std::string(argv[argc - 1]) == "--time";
+    if (timed) --argc; // the other arguments are judged as without it
     if (mode == "read" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--offset"))) {
         const std::size_t offset = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
         std::uint64_t delivered = 0, checksum = 0;
+        const auto start = std::chrono::steady_clock::now();
         if (!Read(argv[2], offset, &delivered, &checksum)) return 1;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%" PRIu64 " bytes, checksum %" PRIu64 "\n", delivered, checksum);
+        if (timed) {
+            const double mib = static_cast<double>(delivered) / (1 << 20);
+            std::fprintf(stderr, "%.6f s, %.1f MiB/s\n", elapsed.count(), mib / elapsed.count());
+        }
         return 0;
     }
-    std::fprintf(stderr, "usage: voqf_read_bench make PATH MIB | read PATH [--offset N]\n");
+    std::fprintf(stderr, "usage: voqf_read_bench make PATH MIB | read PATH [--offset N] [--time]\n");
     return 2;
 }
